bench_mqtt sums up a whole run in one pair of rates and one median and 99th percentile latency. A run whose latency climbs steadily because the broker or subscriber falls behind can print the same figures as a steady one. I'd like an `--interval S` option that also prints, for each stretch of about S seconds, the values published and received per second, and the median and 99th percentile latency with the number of matched values. A short remainder should not become a misleading line of its own. Without the option, the output must stay as it is.

At the moment every matched arrival puts its latency into the single `latencies` vector, and nothing about when it arrived is kept beside it. The report therefore describes the run as a whole. That hides the behaviour that matters most for a message path under load: whether it keeps up, or slowly falls behind.

Take a five-second run where the latency is 6 ms throughout, and another where it climbs evenly from 2 ms to 10 ms. Both give a median of about 6 ms, although the second would look much worse if it ran for a minute. With `--interval 1`, the first run prints five lines with medians near 6 ms, while the second prints medians that rise from just under 3 ms to just over 9 ms. The bridge also replaces a waiting value with a newer one of the same item when the broker lags, so seeing the published and received rates side by side for each stretch shows when the gap opens.

The data is already there. Each `Received` carries its arrival time in `at`, and each `Stamp` carries the time of publication. The one missing piece is the moment the measurement starts, so I record `startNs` just before `sub.counting` is set. The grouping then runs after the measurement, over the collected records. The alternative is a timer that prints while polling runs, but that would put work on the server thread, whose processor time this benchmark reports. Splitting the run into several short measurements would also be worse, because each boundary would lose the values in flight and a growing backlog would no longer be one continuous story.

A latency belongs to the stretch in which the value arrives, not the one in which it was published. That keeps it on the same basis as the received rate. Published values are counted by their own stamp, so a value that crosses a boundary counts as published in one stretch and received in the next, which is exactly what falling behind looks like.

The end of the run needs care, because `elapsed` is measured and will rarely be an exact multiple of the interval. Rounding the count up would turn 5.001 s with a one-second interval into six stretches, the last being one millisecond long with a meaningless rate. Rounding down would turn 4.999 s into four, the last almost two seconds long. I round to the nearest count instead, with a minimum of one. Then 5.001 s and 4.999 s both give five stretches, and 5.001 s with an interval of 2 gives three, the last about one second long. The last stretch ends at `elapsed`, and its rates are divided by its real length, which is never less than half an interval unless the whole run is shorter than that.

The index has to be bounded at both ends. Anything beyond the last boundary goes into the last stretch. At the start, the subscriber runs on its own thread and probably takes its time stamp before it looks at `counting`, so a message could carry a time slightly before `startNs`. Converting a double of -1 or below to `size_t` is undefined, so the offset is raised to zero first.

The default is 0, which leaves the option off. In that case no stretches are created, neither loop touches them, and the printing loop has nothing to go through, so the existing lines stay as they are. A negative value behaves the same way. The option takes a number after its name, as the others do, so it fits the shared argument reader, and fractions such as 0.5 work. I print the boundaries with two decimals for that reason. Each line also shows its matched count, so a latency resting on few or no matches can be recognised.

This is a benchmark, so I would check it by running it. With the option off, the output should have its present form. With it on, the matched counts of the stretches should add up to the total in the latency line, and the rates weighted by the length of each stretch should reproduce the overall rates apart from rounding.

@@ -9,6 +9,11 @@
 // layer and bridge) spent per value. The load is bench/common/PolledBus.h.
 //
 //   bench_mqtt [--seconds S] [--polltime MS] [--batch N] [--qos Q] [--subqos Q] [--inflight N]
+//              [--interval S]
+//
+// --interval also prints the rates and latencies of every S seconds of the
+// run, which shows whether the subscriber keeps up or falls behind (0, the
+// default: only the whole run).
 //
 // --qos is the bridge's, --subqos the subscriber's (by default the same);
 // --inflight is the broker's max_inflight_messages, its window of QoS 1 and
@@ -100,6 +105,7 @@
   const int qos = int(polledbus::option(argc, argv, "--qos", 1));
   const int inflight = int(polledbus::option(argc, argv, "--inflight", 20));
   const int subQos = int(polledbus::option(argc, argv, "--subqos", qos));
+  const double interval = polledbus::option(argc, argv, "--interval", 0);
   TestHome home;
   polledbus::prepare(home);
   QApplication app(argc, argv);
@@ -184,6 +190,7 @@
 
   polledbus::startPolling(s, o);
   stamping = true;
+  const qint64 startNs = nowNs();
   sub.counting = true;
   const polledbus::CpuSpan cpuSpan;
   QElapsedTimer t;
@@ -203,6 +210,24 @@
     key += st.value;
     stamps[key].push_back(st.at);
   }
+  // The stretches of the run with --interval, none without. Their number is
+  // rounded, so that the last one, which ends with the run, is never a
+  // sliver with a meaningless rate.
+  struct Interval {
+    qint64 published = 0, received = 0;
+    std::vector<double> latencies; // of the values that arrived in it
+  };
+  std::vector<Interval> intervals;
+  if (interval > 0)
+    intervals.resize(std::max(size_t(1), size_t(elapsed / interval + 0.5)));
+  const auto intervalAt = [&](qint64 at) -> Interval& {
+    const double i = std::max(0.0, double(at - startNs) / 1e9 / interval);
+    return intervals[std::min(intervals.size() - 1, size_t(i))];
+  };
+  if (interval > 0)
+    for (const Stamp& st : stampList)
+      ++intervalAt(st.at).published;
+
   std::vector<double> latencies;
   qint64 received = 0;
   {
@@ -210,12 +235,17 @@
     received = qint64(sub.got.size());
     QHash<QByteArray, size_t> used;
     for (const Received& r : sub.got) {
+      if (interval > 0)
+        ++intervalAt(r.at).received;
       auto it = stamps.constFind(r.key);
       if (it == stamps.constEnd())
         continue;
       size_t& next = used[r.key];
-      if (next < it->size() && (*it)[next] <= r.at)
+      if (next < it->size() && (*it)[next] <= r.at) {
         latencies.push_back(double(r.at - (*it)[next++]) / 1e6);
+        if (interval > 0)
+          intervalAt(r.at).latencies.push_back(latencies.back());
+      }
     }
   }
   qint64 published = 0;
@@ -232,6 +262,15 @@
   std::printf("  library I/O thread with the virtual bus: %.0f %% of a core\n", 100 * ioCpu / elapsed);
   std::printf("  server thread: %.0f %% of a core, %.1f us per published value\n", 100 * cpu / elapsed,
               published ? 1e6 * cpu / double(published) : 0.0);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    Interval& part = intervals[i];
+    const double from = double(i) * interval;
+    const double to = i + 1 < intervals.size() ? from + interval : elapsed;
+    std::printf("  %.2f - %.2f s: published %.0f /s, received %.0f /s, latency median %.2f ms, p99 %.2f ms "
+                "(%zu matched)\n",
+                from, to, double(part.published) / (to - from), double(part.received) / (to - from),
+                percentile(part.latencies, 0.5), percentile(part.latencies, 0.99), part.latencies.size());
+  }
   sora32::CloseCommunication();
   broker.kill();
   broker.waitForFinished();
